In the image gallery, a picture with a clipping polygon gets a hatch in its icon outside the polygon, so the user can tell what the panel cuts off. A graphic array gets no hatch, even when pictures in it have clipping polygons. Its clipped parts look like plain background, and the icon hides that anything is cut away.

Show the hatch for arrays too, by the same rule as for single pictures. It belongs everywhere outside what the array's pictures leave visible, gaps between them included. Arrays without any clipped picture, and single pictures, must keep their present icons.

DrawClipHatch decides at the very start whether a graphic can have a hatch. It casts Graphic to TTouchPanelImage and returns when the cast fails. Only then does it ask for GetClippingRegion, and it returns again when that region is empty. So the hatch depends on the class of the graphic as well as on whether something is clipped.

TTouchPanelGraphicArray derives from TTouchPanelGraphic and not from TTouchPanelImage, so every array fails that first cast. The pictures inside it can still be TTouchPanelImage objects with polygons of their own, and an array probably draws them with that clipping applied. The cut-off parts then show the plain icon background, which looks the same as a gap or a transparent area. That is the very confusion the hatch prevents for a single picture.

The model already offers what I need. An array gives its members through GetImageCount and GetImage, and ImagePosition says where each one lies within the array. From these I can build one region in the array's own pixels. The rest of DrawClipHatch already moves a region by Offset and fills its inside with Background, so it can take this region as it takes the one of a single image.

The region for an array is the union of what its members leave visible. A clipped member contributes its clipping region and an unclipped member contributes its full rectangle, each moved to its position. If I only joined the clipping regions, an unclipped picture beside a clipped one would lie on the hatch. Its transparent pixels would then show hatch lines although nothing is cut from it.

I also have to keep the meaning of an empty region. GetClippingRegion returns an empty region when nothing is clipped, and DrawClipHatch relies on that to leave the bitmap alone. An array of unclipped pictures would otherwise produce a union of rectangles, and the space around them would suddenly be hatched. So ArrayClippingRegion remembers whether any member had a region and returns an empty QRegion when none had.

The other approach I consider is calling DrawClipHatch once per member with that member's offset. That does not work, because each call fills the whole bitmap with Background and the hatch first, so the last clipped member would wipe out the areas cleared for the earlier ones. Building one region and painting once avoids this and leaves the painting code as it is.

Gaps between members need a decision. For a single image the hatch covers the whole bitmap outside the region, margins included, so it already means "outside the visible area" and not strictly "cut away". I apply the same rule to arrays: the separation between pictures and the space beside a shorter picture are hatched once at least one member is clipped. A different rule for arrays would make two kinds of icon in the same list mean different things.

Two members can also overlap, since the array permits a negative separation. The union handles that correctly, because a point that one member clips but another covers counts as visible. A polygon might also reach past the edge of its own picture. I do not know whether the setter prevents that, so inside an array I intersect the region with the member's bounds, and it cannot clear the hatch of a neighbour. For a single image I pass GetClippingRegion through unchanged, so its icon stays the same.

A member is a TTouchPanelGraphic, so it could itself be an array. ClippingRegionOf therefore handles both classes and ArrayClippingRegion calls it for each member, which makes nested arrays work without extra code. An array that contains itself would recurse without end here, but computing its width probably would too, so I add no separate protection.

As an example, take a horizontal array of two 40 × 40 pictures with a separation of 8, which should measure 88 × 40. The first has the triangle (0, 0), (40, 0), (0, 40) as its polygon and the second has none. In a 96 × 96 icon the array is centred at (4, 28). Today the cast fails, DrawClipHatch returns, and the area around icon point (40, 64), which is point (36, 36) of the first picture, is plain background. With the new region, the triangle and the rectangle at (48, 0) are kept clear. The lower right half of the first picture and the 8 pixel gap carry the hatch, while the second picture lies on clear background from x = 52.

If I remove the polygon from that first picture, both members contribute full rectangles, clipped stays false and the region is empty. DrawClipHatch returns at the isEmpty check, just as it effectively does today, so the icon is identical. One thing still has to be checked: icons are kept on the objects, so an array whose icon exists already probably shows the hatch only once that icon is drawn again.

Tests should pin down four things. An array with one clipped member has non-background pixels in the clipped part and in the gap. The area under an unclipped member with transparent pixels stays free of hatch lines. An array without polygons gives the same icon as before. A single clipped image also keeps its icon. Comparing areas is safer than checking one exact pixel, because a point in the hatched area may fall between two lines. DrawClipHatch keeps its signature, so the gallery pane and the existing thumbnail tests go on calling the same functions.

@@ -4,6 +4,9 @@
  * drawer by the object's class and stores any non-null result back on the object. An object no
  * larger than 96 on either side is centred unscaled. A larger one is drawn on a square of its
  * longer side and then resampled with Lanczos-3.
+ * Where a picture is clipped, a hatch marks everything outside its clipping region. An array of
+ * pictures is marked in the same way, outside what its clipped and unclipped pictures leave
+ * visible together.
  */
 #include "designer/galleries/GalleryThumbnails.h"
 
@@ -12,6 +15,8 @@
 #include "platform/Resample.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 
 namespace zdm {
@@ -26,12 +31,48 @@
     return image;
 }
 
+QRegion ClippingRegionOf(const TTouchPanelGraphic& Graphic);
+
+// What the pictures of Array leave visible together, in the array's pixels: the clipping region
+// of each clipped picture and the whole rectangle of each other one. Empty when no picture of the
+// array is clipped, as GetClippingRegion is for an image without a polygon.
+QRegion ArrayClippingRegion(const TTouchPanelGraphicArray& Array) {
+    QRegion visible;
+    bool clipped = false;
+    for (int index = 0; index < Array.GetImageCount(); ++index) {
+        const TTouchPanelGraphic* graphic = Array.GetImage(index);
+        if (!graphic) continue;
+        const QRect bounds(0, 0, graphic->GetWidth(), graphic->GetHeight());
+        const QRegion region = ClippingRegionOf(*graphic);
+        const QPoint at = Array.ImagePosition(index);
+        if (region.isEmpty()) {
+            visible += bounds.translated(at);
+            continue;
+        }
+        clipped = true;
+        // Cut to the picture, so that a polygon reaching past it leaves the hatch of its
+        // neighbours alone.
+        visible += region.intersected(bounds).translated(at);
+    }
+    return clipped ? visible : QRegion();
+}
+
+// The clipping region of an image or of an array (which may hold further arrays), in the
+// graphic's own pixels. Empty when nothing is clipped.
+QRegion ClippingRegionOf(const TTouchPanelGraphic& Graphic) {
+    if (const auto* image = qobject_cast<const TTouchPanelImage*>(&Graphic))
+        return image->GetClippingRegion();
+    if (const auto* array = qobject_cast<const TTouchPanelGraphicArray*>(&Graphic))
+        return ArrayClippingRegion(*array);
+    return {};
+}
+
 } // namespace
 
 void DrawClipHatch(QImage& Bitmap, QRgb Background, const TTouchPanelGraphic& Graphic, QPoint Offset) {
-    const auto* image = qobject_cast<const TTouchPanelImage*>(&Graphic);
-    if (!image) return;
-    const QRegion region = image->GetClippingRegion();
+    // For an array this is one region over all its pictures: the fills below cover the whole
+    // Bitmap, so they cannot be repeated for each picture.
+    const QRegion region = ClippingRegionOf(Graphic);
     if (region.isEmpty()) return;
     // Bitmap is filled with Background and the hatch first, then only the region, moved by Offset
     // to where the picture lands, with Background again, so the hatch shows outside it.
